When a shop image is reused while an icon is still loading into it, the older load is not discarded. If it finishes after a newer load, or after a sprite has been set directly on the same image, it replaces the right icon with the outdated one. A card or dialog can then show the picture of a different offer.

An image should end up with whatever was asked of it last, whether that was a load, a sprite set directly or an empty sprite that hides it. A superseded load must never change the image, not even briefly.

LoadIcon disables the image, asks the Utilities singleton to run the loader's routine, and passes it a callback that captures the image as an engine::Ref. When the sprite arrives, the callback checks only that the image still exists and that the sprite is not null. It then calls SetSprite and SetEnabled(true). Nothing in the callback asks whether this load is still the one the image is waiting for.

That matters because the function expects images to be reused. Its own comment says the image is hidden first so that a reused image doesn't show its former sprite while loading. This covers the sprite that was there before the call, but not a sprite that an earlier call is still about to deliver. The booster pages and the confirm dialog fill their widgets from whichever offer is current, so a second request for the same image while the first is running is quite plausible.

Take an image that first gets LoadIcon for sprite A and then LoadIcon for sprite B, and suppose B's bundle answers first. Under the present lines, B's callback shows B. A's callback then finds a live image and a non-null sprite, so it sets A and enables the image. The image ends up showing A, although B was asked for last, and nothing corrects it afterwards.

If the answers come in the order of the requests, the final state is right, but A is visible from its arrival until B replaces it. There is also a worse variant: if B yields no sprite, the image is meant to stay hidden, yet A's callback enables it with the old picture regardless of whether A answers before or after B.

SetIcon has the same problem from the other side. It sets a sprite directly and enables the image only when the sprite is not null, but a load already running for that image knows nothing about this. With a load of A pending, SetIcon with a currency sprite is overwritten when A arrives, and SetIcon with a null sprite is undone because the callback enables the image again. Both functions therefore have to take part in the fix.

What is missing is a record of which load each image is waiting for. I give every load a ticket from a counter that only goes up, and keep the latest ticket per image in a small map. Starting a load stores its ticket under the image, and setting a sprite directly removes whatever ticket is stored. When a load answers, it may touch the image only if the map still holds its own ticket.

One alternative is to stop the earlier routine when a new request comes in. That would need the handle kept per image, so it requires the same bookkeeping, and it would cut a bundle load off in the middle. Whether the loaders tolerate that is something I would have to check for each of them. Letting the old load finish and ignoring its answer is safer, and it leaves the loading itself exactly as it is.

Another alternative is to compare sprite names or look at the image's state in the callback. A disabled image doesn't tell me which load it is waiting for, and a name wouldn't cover SetIcon, which has no name to compare. Storing the ticket on the image would be tidy, but the image is an engine class and the shop has no business adding a field to it.

The map is keyed by the raw image address, which needs some care because an image can be destroyed while its load is running and a new one can be allocated at the same address. The address is never dereferenced; it is only a key. Access to the image still goes through the captured Ref, as today. If a new image at that address starts its own load, it stores a higher ticket, so the old answer doesn't match and leaves the newer entry alone.

Entries also have to go away again. The callback settles its ticket before it tests the image and the sprite, so an entry is removed even when the image has been destroyed or the load yields null. If a loader never calls back, one pointer and one number stay in the map until the next request for that address replaces or removes them. That is harmless, because an unanswered ticket can't change any image.

The order inside LoadIcon matters too. The pending ticket is dropped right after the image is disabled, before the check for the Utilities singleton, so the request supersedes the earlier load even when there is nothing to run the new one. The new ticket is taken only after that check, so the early return leaves no entry behind. It is also taken before load is called, so a loader that answers immediately already finds its ticket stored.

With the new lines, the first example gives A ticket 1 and B ticket 2, assuming the counter starts from zero. When B answers first, the map holds 2, so B is shown and the entry is removed. A then finds no entry and returns without touching the image, which keeps B. If A answers first, it compares 1 with the stored 2 and returns, so the image stays hidden until B arrives. With SetIcon after a load of A, the entry is gone and A's answer is ignored.

A caller will notice one difference besides the final picture: an outdated sprite no longer appears for a moment before the right one. A single load that nothing supersedes behaves as before. The callback now accepts one answer per load, and the loaders probably give only one, since each is asked for one sprite. The file's opening comment says that nothing is cached here, so it has to be reworded: the singletons are still not cached, but the tickets are now kept between calls.

IconLoader is a plain function pointer, so a test can supply a loader that stores its callbacks and then answer them in any order. It should pin down two loads answered in reverse order, two answered in order with the image still disabled after the first answer, and a newer load that yields null followed by the older one's sprite. It should also call SetIcon during a load, once with a sprite and once with null, and confirm that a lone load still shows its icon.

@@ -1,16 +1,20 @@
 /*
  * Gives the shop's screens null-tolerant helpers that sit between their widgets and the backend
  * hub, tree, localization and HUD singletons. Singletons are looked up again on each call and
- * nothing is cached here, so a helper called before the hub or HUD exists does nothing or returns
+ * none is cached here, so a helper called before the hub or HUD exists does nothing or returns
  * null or zero. Two jobs finish later than the call that starts them, the icon load and the layout
- * refresh; both hold engine references and test them again before touching the scene.
+ * refresh; both hold engine references and test them again before touching the scene. An icon load
+ * also has to be the last thing asked of its image; the tickets that tell so are the only state
+ * kept here between calls.
  */
 #include "shop/menus/shop_ui.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "backend/hub/backend_manager.h"
 #include "engine/core/scene_node.h"
@@ -112,8 +116,52 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+// Knows which icon load each image is waiting for, so that a load answering after a newer request
+// for the same image can be told apart and ignored.
+//
+// The image's address serves only as a key and is never followed. An image created at the address
+// of a destroyed one is safe as well: tickets are never handed out twice, so the old image's load
+// cannot pass for a load of the new one.
+class IconLoadTracker {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Makes a new load the one `image` waits for; its earlier loads are out of date from here on.
+  Ticket Begin(const engine::Image* image) {
+    const Ticket ticket = ++lastTicket_;
+    awaited_[image] = ticket;
+    return ticket;
+  }
+
+  // `image` waits for no load any more; one still running is out of date.
+  void Cancel(const engine::Image* image) { awaited_.erase(image); }
+
+  // Settles a load that has answered. True when `image` was still waiting for this very load; an
+  // outdated load gets false and leaves the newer one's ticket in place.
+  bool Finish(const engine::Image* image, Ticket ticket) {
+    const auto awaited = awaited_.find(image);
+    if (awaited == awaited_.end() || awaited->second != ticket) return false;
+    awaited_.erase(awaited);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const engine::Image*, Ticket> awaited_;
+  Ticket lastTicket_ = 0;
+};
+
+IconLoadTracker& IconLoads() {
+  static IconLoadTracker loads;
+  return loads;
+}
+}  // namespace
+
 void SetIcon(engine::Image* image, const SpritePtr& sprite) {
   if (!image) return;
+  // A load still running for this image must not replace the sprite set here, nor show the image
+  // again after a null sprite has hidden it.
+  IconLoads().Cancel(image);
   image->SetSprite(sprite);
   image->SetEnabled(sprite != nullptr);
 }
@@ -124,10 +172,18 @@
   // Hidden before anything can fail, so a reused image doesn't show its former sprite while
   // loading; it stays hidden if the load yields no sprite.
   image->SetEnabled(false);
+  // This request supersedes an earlier load even when it cannot start one of its own.
+  const engine::Image* target = image.Get();
+  IconLoads().Cancel(target);
   Utilities* art = Utilities::Instance();
   if (!art) return;
+  // Taken before the loader is called, so that even an immediate answer finds its ticket.
+  const IconLoadTracker::Ticket ticket = IconLoads().Begin(target);
   art->StartRoutine(load(
-      [image](const engine::AssetPtr<engine::Sprite>& sprite) {
+      [image, target, ticket](const engine::AssetPtr<engine::Sprite>& sprite) {
+        // Settled before the image and the sprite are tested, so that the ticket is also given
+        // back when the image is gone or the load yields nothing.
+        if (!IconLoads().Finish(target, ticket)) return;
         if (image && sprite) {
           image->SetSprite(sprite);
           image->SetEnabled(true);
